Crash recovery can lose work it could have saved. If the user accepts the offer and the newest leftover file cannot be opened, older ones are deleted untried. A file that failed only for lack of memory is deleted too, and a restored file goes before its work is stored again. A failed autosave is ignored, and changing the recovery folder leaves unsaved work without a recovery file.

After a yes, older files should be tried in turn. A leftover file should stay while it may still open later or its restored work is not yet stored. Failed autosaves should be retried, and a new folder should soon receive unsaved work.

offerRecovery takes the list of files left behind by windows that did not close, asks one question, and on a yes opens only orphans.constFirst(). Whatever comes of that, the loop at the end calls RecoveryFile::removeOrphan for every entry in the list. RecoveryFile documents the list as newest first, so the one file that gets a chance is the newest one, and the others are deleted without ever being opened.

That is fine while the newest file is healthy. The files exist because something went wrong, though, so a damaged one is not far-fetched. Suppose the list is B, then A, where B is damaged and A is intact. Today the user answers yes, sees the error for B, and gets false back; then B and A are both removed. The work in A was readable and is gone.

The second weakness is that all failures count the same. ProjectError distinguishes a file that is broken from one that this program could not open this time. OutOfMemory says nothing against the file, CannotOpen covers a file that is merely unreadable, and NewerVersion means that a newer program can read it. With a single orphan that fails with OutOfMemory, the present code shows the message and then deletes a perfectly good file.

The third weakness is in the successful case. After applyProjectState the code calls resetClean, because the work is back but saved nowhere, and then it deletes the orphan. At that point the restored work exists only in memory. Whether resetClean alone starts the autosave timer depends on which signals of the undo stack are connected to onUndoStackChanged, which I would have to check; even if it does, there is a gap until the timer fires. A second crash in that gap costs the user the work that was just recovered.

autosave has a related hole: it discards the ProjectError that recovery_->write returns. If the disk is full at that moment, nothing notices. The timer is probably single-shot, since onUndoStackChanged starts it whenever it is idle, so the next attempt waits for the next change to the stack. A user who makes one last change and then looks at the pattern for an hour has no current recovery file in that time.

setRecoveryFolder discards the old file and creates a new RecoveryFile for the new folder. If the window has unsaved changes, their recovery file has just been deleted and nothing schedules a new one. This matters less, because the header describes the function mainly as something tests use, but it is the same kind of gap and takes one condition to close.

For the orphans I turn the single open into a loop over the list inside the yes branch. Each file gets a fresh ProjectState. On failure the existing message names the file and the loop goes on to the next; on success the state is applied and the loop stops. For B and A this means one error about B, then A is restored, the function returns true, and both files are removed, B because it is damaged and A because its work has been stored again.

I considered asking again before each older file, or listing them all in the question. Both need new German text, and they change the dialog for the ordinary case, where a single file opens. The user has already agreed to recover the last session, and the warning about the newer file comes before the older work appears, so there is no silent substitution. When the newest file opens, the older ones are still dropped as they are today, and a no still removes all of them.

Which failed files stay is decided by a small function, mayOpenLater, which is true for CannotOpen, NewerVersion and OutOfMemory. NotAProject, Damaged and PictureTooLarge are verdicts on the content, which will be the same at the next start, so those files still go. Keeping every failed file would be simpler, but then a broken file would produce the same warning at each start until the user declined the offer. A kept file can cause a repeated warning too, but there is a real chance that it opens one day, and answering no still gets rid of it.

To close the gap after a restore, I write the window's own recovery file right after updateTitle, while the orphan still exists. If the write succeeds, the orphan is redundant and can go. If it fails, for instance with DiskFull, the orphan joins the kept list and the autosave timer is started. At every moment, then, the restored work is in at least one file. The cost is one synchronous write at start-up, which is the work an autosave does anyway.

There is one consequence I accept: an orphan kept because the write failed stays even if a later autosave succeeds or the user saves the project. It will probably be offered once more at a later start. Removing it at that point would mean remembering its path in the window, which needs a new member in the header. An offer too many is much cheaper than lost work.

The retry is shared. writeRecovery wraps the write and, on failure, calls startIfIdle, which holds the check that onUndoStackChanged has now: start the timer only when it is not running. autosave and offerRecovery both use writeRecovery, and setRecoveryFolder calls startIfIdle directly when the undo stack is not clean. On a full disk this means another attempt after each interval, with no message box. That is right for a background task, because a warning every few seconds would be worse than the failure. The retrying ends by itself once a write succeeds, or once autosave finds a clean stack and takes its early return.

Callers keep what they rely on. The return value of offerRecovery still means that work was restored, and it can now also be true when an older file was the one that opened. Asking again in the same window after a successful restore still has to give false. The orphan has been removed by then, and the file the window has just written is its own, under its own lock, so takeOrphans should not hand it back; the existing test of that sequence checks this.

Tests should pin down the mixed list first: a newer file of garbage bytes and an older valid project, where offerRecovery returns true, the older grid is in the document and both files are gone. A second test should check that the window's recovery file exists as soon as offerRecovery returns true. A third can point setRecoveryFolder at a folder that cannot be written, make a change, call autosave and expect autosaveTimer to be active. The OutOfMemory case is harder to arrange, but simulateOutOfMemory exists for this purpose, and the check there is that the orphan is still on disk afterwards.

@@ -34,6 +34,26 @@
     state.keepTransparentEmpty = matching.keepTransparentEmpty;
     state.removeBackground = matching.removeBackground;
     state.alpha = alpha;
+}
+
+// Whether a recovery file that failed with `error` may still open at a later start: the failure
+// lay in the circumstances or in this program's age, not in what the file holds.
+bool mayOpenLater(ProjectError error) {
+    return error == ProjectError::CannotOpen || error == ProjectError::NewerVersion ||
+           error == ProjectError::OutOfMemory;
+}
+
+// Starts the timer unless it is already running, so its next timeout is never put off.
+void startIfIdle(QTimer& timer) {
+    if (!timer.isActive()) timer.start();
+}
+
+// Writes the window's recovery file; true when it holds `state` now. After a failure the autosave
+// timer runs again, so the next attempt does not wait for another change of the document.
+bool writeRecovery(RecoveryFile& recovery, const ProjectState& state, QTimer& autosaveTimer) {
+    if (recovery.write(state) == ProjectError::None) return true;
+    startIfIdle(autosaveTimer);
+    return false;
 }
 
 MatchingChoices matchingOf(const ProjectState& state) {
@@ -178,7 +198,7 @@
 void MainWindow::onUndoStackChanged() {
     updateTitle();
     // Started once, not restarted, so a steady stream of edits is saved every few seconds.
-    if (!autosaveTimer.isActive()) autosaveTimer.start();
+    startIfIdle(autosaveTimer);
 }
 
 void MainWindow::autosave() {
@@ -189,40 +209,58 @@
         recovery_->discard();
         return;
     }
-    recovery_->write(currentProjectState());
+    // A failure is not reported, as the user did not ask for this write; it is tried again after
+    // the timer's next interval.
+    writeRecovery(*recovery_, currentProjectState(), autosaveTimer);
 }
 
 void MainWindow::setRecoveryFolder(const QString& folder) {
     // The old folder's file goes before switching folders, so it is not left behind.
     recovery_->discard();
     recovery_ = std::make_unique<RecoveryFile>(folder);
+    // Unsaved work has just lost its recovery file; the next autosave writes it to the new folder
+    // without waiting for another change.
+    if (!undoStack->isClean()) startIfIdle(autosaveTimer);
 }
 
 bool MainWindow::offerRecovery() {
-    // The files left by windows that did not close; only the first is offered.
+    // The files left by windows that did not close, newest first. One question covers them all;
+    // after a yes they are tried in this order until one opens.
     const QStringList orphans = recovery_->takeOrphans();
     if (orphans.isEmpty()) return false;
     QMessageBox box(QMessageBox::Question, tr("Wiederherstellen"),
                     tr("Letzte Sitzung wiederherstellen?"), QMessageBox::Yes | QMessageBox::No,
                     this);
     bool restored = false;
+    // The files that stay on disk for a later start.
+    QStringList kept;
     if (box.exec() == QMessageBox::Yes) {
-        ProjectState state;
-        const ProjectError error = openProject(orphans.constFirst(), state);
-        if (error == ProjectError::None) {
+        for (const QString& orphan : orphans) {
+            ProjectState state;
+            const ProjectError error = openProject(orphan, state);
+            if (error != ProjectError::None) {
+                // The user learns which file failed, then the next older one gets its turn.
+                showProjectError(error, orphan);
+                if (mayOpenLater(error)) kept.append(orphan);
+                continue;
+            }
             applyProjectState(state);
-            // The work is back but saved nowhere yet.
+            // The work is back but not in a project file of the user's yet.
             undoStack->resetClean();
             updateTitle();
             restored = true;
-        } else {
-            showProjectError(error, orphans.constFirst());
+            // The orphan may go only once this window's own recovery file holds the work, or a
+            // second crash right after the start would lose it.
+            if (!writeRecovery(*recovery_, currentProjectState(), autosaveTimer))
+                kept.append(orphan);
+            break;
         }
     }
-    // Every orphan is removed whatever the answer or the outcome of the open, so it is offered
-    // only once.
-    for (const QString& orphan : orphans)
-        RecoveryFile::removeOrphan(orphan);
+    // All others are removed: declined, restored and stored again, older than the restored one,
+    // or broken for good. They are not offered a second time.
+    for (const QString& orphan : orphans) {
+        if (!kept.contains(orphan)) RecoveryFile::removeOrphan(orphan);
+    }
     return restored;
 }
 
